The per-client byte rates that the load benchmark prints are not reliable. They include data that arrived while the load was still settling, so short runs read too high. A client whose connection the server has ended still counts as a full client, so the rate reads too low. If the server dies during the run, the benchmark still prints its figures and exits with success.

The rates should cover the measured period and the time clients were really connected, with disconnections during the run mentioned. A server that ends early should make the run fail with its error output.

The benchmark connects its clients, lets the first one send its SET command, sleeps 1500 ms and then takes cpu0 and t0. Nothing reads the client sockets during that sleep, so whatever the server sends in that time waits in their receive buffers. The first pass of the measuring loop picks all of it up and adds it to bytes, although it arrived before t0. The result is then divided by wall, which starts at t0, so the numerator covers a longer period than the denominator.

The size of the error depends on --seconds. Suppose a channel delivers a steady 1000 bytes/s to each client from the moment of the SET command. With --seconds 10, each client then contributes about 1500 bytes of backlog plus 10000 bytes of real traffic, and the present lines print about 1150 bytes/s. With --seconds 1 they print about 2500 bytes/s. Once the backlog is thrown away just before cpu0 and t0 are taken, both runs print about 1000.

The second fault is in the divisor. per_channel is filled right after the connections are made and never changes afterwards, while the loop ignores what poll() returns. The test client's poll() returns false once the peer has ended the connection, so the information is there but unused. A successful connect also proves little, because the kernel completes it before the server decides what to do with the client. A client that the server drops during the settling time is therefore still reported and still divided by.

A plain count of the clients left at the end would not repair this, because a client that stays for part of the run has delivered part of the bytes. I therefore sum the connected time of a channel's clients and divide the bytes by that sum. Take four clients at 1000 bytes/s in a 60 s run, one of which is cut off after 20 s. Together they receive 200000 bytes. The present code computes 200000 / 60 / 4 and prints 833. The sum of connected time is 3 * 60 + 20 = 200 s, which gives 1000, the rate a connected client really sees.

I considered making any lost connection a failure. That is stricter than the benchmark needs: the server may have a reason to drop a client, and CPU and memory figures for the remaining load are still worth having. Instead, the channel's line gets a short suffix with the number of clients disconnected during the run. Without such a loss the line keeps its present format, so anything that reads the output of a healthy run finds the same texts.

The server's own end is a different matter. Today the loop keeps polling dead sockets until the time is up, then prints a CPU share and rates for a process that no longer exists, and main goes on as if the run were good. I want the loop to stop as soon as server.running() is false, and main to print how far the run got together with the server's standard error, remove the temporary directory and return 1. The directory can go at that point because no server is using it any more.

The order of that check and the last CPU reading matters. Process::running() collects the exit status with waitpid, after which the /proc entry of the pid is gone. So the check has to come before cpu_seconds is called for the second time, and a finished server must not reach that call. If the server dies just after a check that found it running, it has not been collected yet, and its stat entry can still be read.

Both the settling drain and the measured drain need the same steps: poll, take the size, clear the buffer, and drop the client if its connection has ended. One function serves both, with the settling pass writing into a map that is thrown away. Bytes that arrive together with the end of a connection still count, because the size is taken before the client is removed. The clients per channel are counted after the settling pass, so the first output line now shows the clients that are connected when the measurement starts.

A few edge cases follow from this. A channel with no client at the start has zero connected time, and the guard on client_seconds prints 0 for it, as the guard on per_channel does now. A lost client is noticed at the next pass, so its time may run about 20 ms too long, which is negligible over whole seconds. If the server is already gone when the measurement begins, the loop body does not run and the failure message reports 0.0 s.

This is a benchmark that runs the real binary, so I would check it by hand. Runs with --seconds 1 and --seconds 60 should print similar rates when the traffic is steady. Killing the server in the middle of a run should end the benchmark promptly with a message on standard error and exit code 1. A healthy run should end with exit code 0 and have no disconnection suffix on any channel line.

@@ -24,9 +24,10 @@
 // Measures the real server's CPU and memory under data-port load. main writes the port and channel
 // settings into a fresh registry and starts the binary on it. It waits until channel 1's port
 // accepts, connects four clients to each data port and has the first client send its SET command.
-// It then drains every client for the chosen time and prints the CPU share, VmRSS and bytes per
-// second per client. cpu_seconds and rss_kib read /proc for the server's pid, and default_binary
-// locates the server from this build.
+// It drops what arrived while the load settled, then drains every client for the chosen time and
+// prints the CPU share, VmRSS and bytes per second per connected client. A server that ends
+// before the time is up fails the run. cpu_seconds and rss_kib read /proc for the server's pid,
+// and default_binary locates the server from this build.
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(in)), {});
@@ -59,6 +60,37 @@
   // From /build/bench/netdata_load this gives /build/src/quillon; a failed readlink falls back to
   // the bare name.
   return (std::filesystem::path(std::string(buf, static_cast<std::size_t>(n))).parent_path().parent_path() / "src" / "quillon").string();
+}
+
+// The connected clients, each with its channel (1 to 4).
+using LoadClients = std::vector<std::pair<int, std::unique_ptr<test::TcpClient>>>;
+
+// What the clients of one channel received. client_seconds adds up the time each of them was
+// connected: for example, three clients for 60 s and one cut off after 20 s give 200 s.
+struct ChannelLoad {
+  int clients = 0;  // connected at the start
+  int ended = 0;    // of those, disconnected since
+  std::size_t bytes = 0;
+  double client_seconds = 0.0;
+};
+
+// Takes what is waiting at every client into its channel's bytes. A client whose connection has
+// ended is removed, and its time since `start` goes into client_seconds.
+void drain_clients(LoadClients& clients, std::map<int, ChannelLoad>& load, Clock::time_point start) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    auto& [k, c] = *it;
+    ChannelLoad& l = load[k];
+    const bool open = c->poll();
+    l.bytes += c->received().size();
+    c->received().clear();
+    if (open) {
+      ++it;
+      continue;
+    }
+    ++l.ended;
+    l.client_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    it = clients.erase(it);
+  }
 }
 
 }  // namespace
@@ -94,37 +126,46 @@
   }
   std::this_thread::sleep_for(500ms);
 
-  std::vector<std::pair<int, std::unique_ptr<test::TcpClient>>> clients;
+  LoadClients clients;
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 4; ++i) {
       auto c = std::make_unique<test::TcpClient>(data_port[k]);
       if (c->connected()) clients.emplace_back(k + 1, std::move(c));
     }
-  std::map<int, int> per_channel;
-  for (auto& [k, c] : clients) ++per_channel[k];
   clients.front().second->send_all("SET DELAY7A=100#");
   std::this_thread::sleep_for(1500ms);
+  // What arrived until now is not part of the measured period.
+  std::map<int, ChannelLoad> settling;
+  drain_clients(clients, settling, Clock::now());
 
+  std::map<int, ChannelLoad> load;
+  for (auto& [k, c] : clients) ++load[k].clients;
   const double cpu0 = cpu_seconds(server.pid());
   const auto t0 = Clock::now();
-  std::map<int, std::size_t> bytes;
   std::vector<pollfd> fds;
-  while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
+  while (server.running() && Clock::now() - t0 < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(20ms);
-    for (auto& [k, c] : clients) {
-      c->poll();
-      bytes[k] += c->received().size();
-      c->received().clear();
-    }
+    drain_clients(clients, load, t0);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Checked before the last CPU reading: a server that has ended has no /proc entry any more.
+  if (!server.running()) {
+    std::fprintf(stderr, "server ended after %.1f s of %d s: %s\n", wall, seconds, server.stderr_text().c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  for (auto& [k, c] : clients) load[k].client_seconds += wall;
   const double cpu = cpu_seconds(server.pid()) - cpu0;
   std::printf("%d s, clients per channel:", seconds);
-  for (int k = 1; k <= 4; ++k) std::printf(" %d", per_channel[k]);
+  for (int k = 1; k <= 4; ++k) std::printf(" %d", load[k].clients);
   std::printf("\nserver CPU %.2f s in %.1f s wall = %.2f %% of one core; VmRSS %ld KiB\n", cpu, wall, 100.0 * cpu / wall,
               rss_kib(server.pid()));
-  for (int k = 1; k <= 4; ++k)
-    std::printf("channel %d: %.0f bytes/s per client\n", k, per_channel[k] ? static_cast<double>(bytes[k]) / wall / per_channel[k] : 0.0);
+  for (int k = 1; k <= 4; ++k) {
+    const ChannelLoad& l = load[k];
+    std::printf("channel %d: %.0f bytes/s per client", k, l.client_seconds > 0 ? static_cast<double>(l.bytes) / l.client_seconds : 0.0);
+    if (l.ended > 0) std::printf(" (%d disconnected during the run)", l.ended);
+    std::printf("\n");
+  }
   server.signal(SIGTERM);
   server.wait_exit(10s);
   std::filesystem::remove_all(dir);
